Material textures come out wrong or not at all when their input is unusual. An alpha or colour file of zero bytes is handed to the image loader as if it held a picture, so a usable companion file can be lost with it. With neither file, a white image of size 0x0 is requested. A bump scale that is not a number, or is extremely large, gives meaningless normals. Block-compressed images are scaled, turned and read for heights without being decoded. Empty files should count as missing, a texture without any file should be refused, and the other cases should give sound images.

The material texture build accepts more than its steps can handle. It takes two optional files, a bump flag, a bump scale and a rotate flag, and it trusts all of them. I see four kinds of input that pass through unchecked: a file pointer with no bytes behind it, a texture with no file at all, a bump scale outside the range the arithmetic can carry, and an image that is block-compressed.

Empty files come first. PrepareMaterialImages decides whether a file exists by testing colorData and alphaData alone, and the size is only passed on to LoadPixelImage. Take a good 64x64 colour file and an alphaData pointer with alphaSize 0. The colour loads, then LoadPixelImage is asked to decode zero bytes. It presumably refuses, so the function returns -1 and BuildMaterialTextureImages releases both images. The good colour file is lost because of an alpha file that holds nothing.

If the same record had a null alphaData, it would build from colour alone, and that is the result I want for the empty file too. The reverse case matters as well. An empty colour file beside a good alpha file should take the existing route of a white colour image in the alpha image's size. Both routes already exist, and the input only has to be sorted onto the right one.

The presence of a file is asked about several times in PrepareMaterialImages: before each load, before the white image is made, and before each power-of-two step. Adding a size check to every one of those conditions would invite one of them to drift from the others. I prefer to settle the question once. MakeMaterialSource gathers the six input values in a MaterialSource and clears the pointer and the size of any file whose size is zero or less. PrepareMaterialImages can then keep testing pointers. The signature of BuildMaterialTextureImages stays as it is, because a test calls that function directly.

RebuildTextureGraphic has a matching weak spot. It passes the alpha image when alphaData is non-null. Once an empty alpha file counts as missing, that test would hand over an image without pixels. The right question is whether an alpha image was actually made, so I test alpha.pixels instead. For a record with a real alpha file this gives the same answer as before, since the loader fills the image or the build fails.

With both files absent, the present code skips both loads and calls WhiteImageOfSize with the width and height of an empty alpha image, which are both 0. Whether that fails depends on how the image module treats a 0x0 request, and this code should not rely on it. An explicit refusal at the start of PrepareMaterialImages makes the result -1 in every such case, and it covers two empty files too. RebuildTextureGraphic already treats a failed build by returning early, so the record keeps the handle it has.

The bump scale has a lower bound today but nothing else. The test scale < 0.000001f is false for a value that is not a number, so such a value goes straight on into the normals. NormalChannel then casts the result to int, and that conversion is undefined for a value that is not a number. A very large scale ends in the same place, because the z component of the normal is the square of the scale.

For example, take flat ground with a scale of 1e20. The square is 1e40, which does not fit in a float and becomes infinity. Dividing infinity by an infinite length is not a number, so the blue channel is meaningless. With the new upper bound the scale becomes 1000000, z is 1e12, and the unit vector is (0, 0, 1). NormalChannel maps that to 127, 127, 255, which is the proper value for a flat surface.

I chose the upper bound so that it costs no detail. At 1000000 a full step from 0 to 255 tilts the normal by about one millionth. NormalChannel turns that into roughly 127.4999 or 127.5001, and both truncate to 127. Any larger scale should therefore store the same flat normal, so capping it is harmless, and scales inside the bounds pass through UsableBumpScale unchanged. I considered building the vector from the unsquared scale instead. That could shift the rounding for ordinary scales, and I do not want existing normal maps to change by a level.

A scale that is not a number carries no hint of how steep the surface should be. Sending it to the lower bound would make every slope almost vertical, and sending it to the upper bound would erase the relief. I use 1, where the heights count as they are. Zero and negative scales keep going to 0.000001f exactly as they do now, and infinity goes to the upper bound.

Block-compressed images are the last case. The image module can load DDS files, and its header says that compressed images have a pitch of 0 and that DecompressImage converts them to ARGB32. ScaleInto nevertheless makes its copy in the source's format and stretches into it, and the rotate step calls RotateImage180 on whatever was loaded. Neither asks about the format. Scaling and turning individual pixels makes no sense on 4x4 blocks, and reading heights most likely has the same problem, although how the pixel reader treats blocks still has to be checked.

I could decode every compressed image immediately after loading, but that would also expand images that need no work. A compressed image with power-of-two sides, no rotation and no bump map currently passes through with its blocks, and I want it to stay that way. EnsurePlainPixels is therefore called only where pixels are touched: in ScaleInto, before the rotation, and in HeightToNormalMap. The MatchSizes step scales through ScaleInto, so it benefits without a check of its own. An image already in plain format returns at once.

This has one visible consequence. A compressed image that needs scaling or turning now leaves the build as ARGB32, so it takes more memory than its blocks did. That is acceptable, because there is nothing here that could compress the result again. The comment on ScaleInto also needs care: it promises the same format and an untouched image on failure, and neither holds once decoding can come first. Ownership does not change, and the caller still releases whatever is left.

Tests should pin down each case through BuildMaterialTextureImages. A colour file with a non-null alpha pointer of size 0 should succeed and leave alpha.pixels null, an empty colour file with a good alpha file should give a white image, and two absent files should return -1 with both images empty. A flat height map should store 127, 127, 255 for scales of 1e20, infinity and not a number. A height step under a scale that is not a number should match the result for scale 1. Finally, a compressed file of 300 pixels' width should come out plain, while a small power-of-two one without rotation should keep its kind.

@@ -10,7 +10,9 @@
 // The built-in textures come from two run-length TGA files assembled at compile time and a ramp
 // drawn in code. A material texture starts from colour and alpha file bytes kept in its record,
 // which are decoded, turned into normals for a bump map, resized to fit each other and handed over
-// as a graphic. RecreateModelTextures drives both paths, walking the bases first and then the
+// as a graphic. A file of no bytes counts as missing, a bump scale is brought into the range the
+// normals can be worked out in, and a block-compressed image is decoded once a step has to touch
+// its pixels. RecreateModelTextures drives both paths, walking the bases first and then the
 // instances. Graphics are made again under the handle already stored, so other holders of that
 // handle need no update.
 ModelTextureState g_modelTextures = {-1, -1, -1};
@@ -65,10 +67,21 @@
   return size;
 }
 
-// Replaces the image by a scaled copy in the same format. When the copy cannot be created, the
-// image is left as it was and still belongs to the caller.
+// A block-compressed image has no rows of pixels: its pitch is 0 and its data is made of 4x4
+// blocks. Scaling, turning and reading heights work on single pixels, so each of them has such an
+// image decoded to ARGB32 first. A compressed image that none of them touches keeps its blocks.
+int EnsurePlainPixels(PixelImage* image)
+{
+  if (image->format.kind == ColorKindPlain) return 0;
+  return DecompressImage(image) < 0 ? -1 : 0;
+}
+
+// Replaces the image by a scaled copy in the same format, or in ARGB32 when it was
+// block-compressed. When the copy cannot be created, the image keeps its size, though it may have
+// been decoded, and still belongs to the caller.
 int ScaleInto(PixelImage* image, int32_t width, int32_t height)
 {
+  if (EnsurePlainPixels(image) < 0) return -1;
   PixelImage scaled = {};
   if (CreateImageLike(width, height, image, &scaled) < 0) return -1;
   StretchImageRect(0, 0, image->width, image->height, image, 0, 0, width, height, &scaled, 1);
@@ -90,8 +103,28 @@
     if (height > maxHeight / 2) height = maxHeight / 2;
     if (ScaleInto(image, width, height) < 0) return -1;
   }
-  if (rotate) RotateImage180(image);
-  return 0;
+  if (rotate) {
+    // An image that was not scaled may still be block-compressed here.
+    if (EnsurePlainPixels(image) < 0) return -1;
+    RotateImage180(image);
+  }
+  return 0;
+}
+
+// The bounds of the bump scale, whose square is the z of a normal before it is normalised. The
+// lower one keeps z above zero, so flat ground, where both slopes are zero, still has a direction
+// to normalise. The upper one keeps the square within a float: that of 1e20 would be infinite. It
+// costs no detail, as even a step from 0 to 255 is stored there like flat ground, 127, 127, 255.
+constexpr float kMinBumpScale = 0.000001f;
+constexpr float kMaxBumpScale = 1000000.0f;
+
+// A scale that is not a number tells nothing about the surface, so it counts as 1, which takes the
+// heights as they are.
+float UsableBumpScale(float scale)
+{
+  if (std::isnan(scale)) return 1.0f;
+  if (scale < kMinBumpScale) return kMinBumpScale;
+  return scale > kMaxBumpScale ? kMaxBumpScale : scale;
 }
 
 // Each channel of n in -1..1 mapped to 0..255, truncated toward zero.
@@ -109,9 +142,9 @@
 // on the right and none below gives about (-0.707, 0, 0.707), stored as 37, 127, 217.
 int HeightToNormalMap(PixelImage* image, float scale)
 {
-  // The lower bound keeps z above zero, so flat ground, where both slopes are zero, still has a
-  // direction to normalise.
-  if (scale < 0.000001f) scale = 0.000001f;
+  scale = UsableBumpScale(scale);
+  // The heights are read pixel by pixel, which needs the image decoded.
+  if (EnsurePlainPixels(image) < 0) return -1;
   PixelImage normals = {};
   if (CreateXrgb32Image(image->width, image->height, &normals) < 0) return -1;
   for (int32_t y = 0; y < image->height; ++y) {
@@ -151,19 +184,47 @@
   return ScaleInto(color, alpha->width, alpha->height);
 }
 
+// What one material texture is built from. The data pointer of a missing file is null.
+struct MaterialSource {
+  const void* colorData;
+  int32_t colorSize;
+  const void* alphaData;
+  int32_t alphaSize;
+  int32_t bumpMap;
+  float bumpScale;
+};
+
+// A pointer to no bytes holds nothing to decode, so it counts as a missing file here, once for all
+// the steps. The other file can then still make the texture.
+MaterialSource MakeMaterialSource(const void* colorData, int32_t colorSize, const void* alphaData,
+                                  int32_t alphaSize, int32_t bumpMap, float bumpScale)
+{
+  MaterialSource source = {colorData, colorSize, alphaData, alphaSize, bumpMap, bumpScale};
+  if (colorSize <= 0) {
+    source.colorData = nullptr;
+    source.colorSize = 0;
+  }
+  if (alphaSize <= 0) {
+    source.alphaData = nullptr;
+    source.alphaSize = 0;
+  }
+  return source;
+}
+
 // May stop with one or both images already made; BuildMaterialTextureImages does the clean-up.
-int PrepareMaterialImages(PixelImage* color, PixelImage* alpha, const void* colorData, int32_t colorSize,
-                          const void* alphaData, int32_t alphaSize, int32_t bumpMap, float bumpScale, int32_t rotate)
-{
-  if (colorData && LoadPixelImage(nullptr, colorData, colorSize, 1, color, 0) < 0) return -1;
-  if (alphaData && LoadPixelImage(nullptr, alphaData, alphaSize, 1, alpha, 0) < 0) return -1;
+int PrepareMaterialImages(PixelImage* color, PixelImage* alpha, const MaterialSource& source, int32_t rotate)
+{
+  // With neither file there is no picture, and no size to make a white one in.
+  if (!source.colorData && !source.alphaData) return -1;
+  if (source.colorData && LoadPixelImage(nullptr, source.colorData, source.colorSize, 1, color, 0) < 0) return -1;
+  if (source.alphaData && LoadPixelImage(nullptr, source.alphaData, source.alphaSize, 1, alpha, 0) < 0) return -1;
   // Without colour data the colour image is plain white in the alpha image's size, so the alpha
   // must be loaded before this.
-  if (!colorData && WhiteImageOfSize(color, alpha->width, alpha->height) < 0) return -1;
+  if (!source.colorData && WhiteImageOfSize(color, alpha->width, alpha->height) < 0) return -1;
   // Normals are taken from the heights at their loaded size, before any scaling.
-  if (bumpMap && HeightToNormalMap(color, bumpScale) < 0) return -1;
-  if (colorData && MakePowerOfTwo(color, rotate) < 0) return -1;
-  if (alphaData && MakePowerOfTwo(alpha, rotate) < 0) return -1;
+  if (source.bumpMap && HeightToNormalMap(color, source.bumpScale) < 0) return -1;
+  if (source.colorData && MakePowerOfTwo(color, rotate) < 0) return -1;
+  if (source.alphaData && MakePowerOfTwo(alpha, rotate) < 0) return -1;
   if (alpha->pixels && MatchSizes(color, alpha) < 0) return -1;
   return 0;
 }
@@ -178,9 +239,9 @@
   if (BuildMaterialTextureImages(&color, &alpha, colorData, colorSize, alphaData, alphaSize, bumpMap, bumpScale,
                                  0) < 0)
     return;  // this graphic stays unbuilt
-  // Alpha is passed only when the record has alpha data; otherwise the graphic is made from colour
-  // alone.
-  HandleId made = CreateGraphicFromBaseImages(params, *graphic, &color, alphaData ? &alpha : nullptr);
+  // Alpha is passed only when an alpha image was made. A missing or empty alpha file makes none,
+  // and the graphic is then made from colour alone.
+  HandleId made = CreateGraphicFromBaseImages(params, *graphic, &color, alpha.pixels ? &alpha : nullptr);
   // On failure the record keeps its old handle, so a later rebuild can try again under it.
   if (made != -1) *graphic = made;
   ReleaseImage(&color);
@@ -252,9 +313,9 @@
 {
   *color = PixelImage();
   *alpha = PixelImage();
-  if (PrepareMaterialImages(color, alpha, colorData, colorSize, alphaData, alphaSize, bumpMap, bumpScale, rotate) ==
-      0)
-    return 0;
+  const MaterialSource source =
+      MakeMaterialSource(colorData, colorSize, alphaData, alphaSize, bumpMap, bumpScale);
+  if (PrepareMaterialImages(color, alpha, source, rotate) == 0) return 0;
   ReleaseImage(color);
   ReleaseImage(alpha);
   return -1;
